The test that trees sway while the ground stays still compares two frames of the misty mud level but never confirms that the truck stood still between them. If the truck creeps, the shifted view could pass for wind. The test should fail when the truck moves.

TreesSwayBetweenTwoFramesAndTheGroundStaysStill takes one picture at frame 200 and another at frame 290, asserts that both are 1280 wide, and then compares them through the `changed` lambda. A comparison of two pictures only says something about wind if both are drawn from the same viewpoint. Nothing in the test establishes that. If the truck rolls during those 90 frames and the camera goes with it, the whole view shifts, and the trees differ between the pictures even with no wind at all.

The remaining pixel comparisons probably catch a large shift where the ground has enough texture. On smooth ground a small one could go unnoticed, and a failure there would not say that the truck was the cause. I prefer to ask the scene itself. `shot` already accepts a `SceneDump` to fill with the scene at the requested frame, and the mission player already finds the truck by its `Vehicle` tag and reads its position. Both facts come from the same runs that make the pictures, so no extra run of the binary is needed. Another pixel box around the truck would be weaker, because a camera that follows the truck can keep it in the same place on the screen.

I look the truck up once in the first scene and use that path in both. `position` returns an empty vector for a missing object, so both sizes have to be asserted before any coordinate is indexed. Exact equality would be too strict for a physics body resting on its suspension, so I allow 0.05 on each of the three axes. The test does no driving, since the script is empty, and the truck should therefore stay within that tolerance.

Take a truck whose x is 10.0 at frame 200 and 10.4 at frame 290. At present the test goes straight on to the pixels without noticing the 0.4 difference. With the position check it fails and names axis 0. A settling truck that goes from 10.0 to 10.02 still passes. The width assertions stay ahead of the new checks, so a failed screenshot is still reported first. The check names `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/MissionPlayer.h"
 #include "tests/Picture.h"
@@ -77,10 +79,19 @@
 }
 
 TEST_F(WeatherScreenshot, TreesSwayBetweenTwoFramesAndTheGroundStaysStill) {
-    Picture a = shot({}, kMistyMud, 200);
-    Picture b = shot({}, kMistyMud, 290);
+    SceneDump before, after;
+    Picture a = shot({}, kMistyMud, 200, &before);
+    Picture b = shot({}, kMistyMud, 290, &after);
     ASSERT_EQ(a.width, 1280);
     ASSERT_EQ(b.width, 1280);
+    // The truck stands where it stood: were it rolling, the view would shift with it, and the
+    // trees and the grass would differ between the frames without any wind.
+    const std::string truck = before.tagged("Vehicle");
+    const std::vector<double> from = before.position(truck), to = after.position(truck);
+    ASSERT_EQ(from.size(), 3u) << "no truck in the first frame";
+    ASSERT_EQ(to.size(), 3u) << "no truck in the second frame";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(from[i], to[i], 0.05) << "the truck moved along axis " << i;
     auto changed = [&](int x0, int y0, int w, int h) {
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
